When the event queue stays full, `report_recipients` waits the whole retry time again for each recipient of the mail. A single line is given up after about one second, so a mail with many recipients holds its session for as many seconds. The retry time should cover the lines of one mail together. Once it is used up, each remaining line should be tried once and dropped if the queue is still full. The system log should also be closed and opened again once per mail instead of once per recipient. Reports of a single line must behave as they do now.

The limit on waiting sits in `send_bounded`. It calls `msgsnd` with `IPC_NOWAIT`, and when the queue is full it pauses for `timeouts::event_send_retry_microseconds` and tries again, up to `timeouts::event_send_attempts` times. Those constants are 50000 and 20, so a line that never finds room costs 20 tries and one second of pauses. That is a sensible bound for one line.

The trouble is that the bound belongs to the line, while the work belongs to the mail. `report_recipients_on` loops over `record.recipients` and calls `report_event_on` for each one. Every such call reaches `post_event` and then `send_bounded`, where the loop counter starts at zero again. Nothing remembers that the previous line has just spent a full second finding out that nobody reads the queue.

Take a mail with three recipients and a queue that is full throughout. Today each line makes 20 tries, so the mail makes 60 tries, pauses for three seconds and loses all three lines. With 100 recipients the same situation takes 100 seconds. The session calls `report_recipients` for an accepted mail, and the time limits of this program give a client its final reply within 300 seconds. Whether the report runs before that reply still has to be checked, but in either case the session is kept busy for lines that are dropped anyway.

I want the allowance of tries to live as long as one report, where a report is either a single line or all the lines of one mail. A small class in the unnamed namespace, `EventReport`, expresses that. It holds the queue key and the number of attempts left, and its lines draw on the same number. `report_event` and `report_event_on` each create one for their single line, and `report_recipients_on` creates one for the whole loop.

`send_bounded` then takes the remaining attempts by reference. A try that fails with `EAGAIN` or `EINTR` takes one attempt and pauses, and the loop goes on while any are left. The try comes before the check, so a line that starts with no attempts left is still offered to the queue once, without a pause. For the three recipients above, the first line makes 20 tries, the other two make one each, and the mail spends one second on 22 tries. For 100 recipients it is 119 tries and still one second of pauses.

For a single line the arithmetic has to come out exactly as before. Starting from 20, the first failed try leaves 19 and pauses, and the twentieth failed try leaves 0, pauses and ends the loop. That is 20 tries and 20 pauses, the same as the present `for` loop. An error other than `EAGAIN` or `EINTR` still returns at once, and it uses up none of the allowance.

A queue that is only briefly full behaves well too. If room appears after 0.12 seconds, the first line succeeds on its fourth try, at about 0.15 seconds, and leaves 17 attempts for the lines after it. Lines that go through at the first try cost nothing, so a long recipient list on a healthy queue never comes near the limit.

There is a price, and I accept it knowingly. If a full queue gets room after 1.5 seconds, today's code loses the first of three lines and sends the other two. With a shared allowance all three are tried within about the first second and dropped. The alternative of stopping the loop at the first dropped line would be worse, because it would throw away lines that might fit by then. One try per remaining line keeps that chance at almost no cost. Raising or scaling the limit with the number of recipients would only bring the long wait back.

I considered opening the queue once per report as well, since `msgget` runs for every line. I leave that as it is. With `IPC_CREAT` the lookup makes the queue again if somebody removes it between two lines, whereas an identifier kept for the whole mail would make every later line fail. The call is cheap, and the pauses are the real cost here.

The `closelog` and `reopen_trace_log` pair at the end of `post_event` is different. It restores the log after a report and does nothing for a single line in particular, so it belongs to the end of the report. I put it in the destructor of `EventReport`, which runs it once whether or not the queue could be opened, just as the present function does for one line. The class must not be copied, or the log would be reopened twice. A mail without recipients does not touch the log today, because the loop body never runs, so `report_recipients_on` has to return before it creates the report.

The recipient loop passes its values as variadic arguments, while the two public functions already hold a `va_list`. I give the class two member functions with different names, because `va_list` is a plain pointer-like type on some platforms and overloads on it can be chosen by accident. The variadic one carries the same `printf` format attribute as the declarations in the header, with the positions moved by one for the implicit object, so the compiler can still check the arguments of the event line. The text, the message type, taking one message back after a successful send and the trace line for a dropped text all stay the same.

A test should fill a queue of its own key until `msgsnd` fails with `EAGAIN`, report a mail with three recipients and check that the call returns in clearly less than three seconds, for example under two. The filler messages should still be the only ones on the queue afterwards. A second case should report a single line on the full queue and check that it still waits for about a second. The existing case in which three lines are read for one mail already covers the normal path.

@@ -1,8 +1,9 @@
 /*
  * Formats a text, puts it on a System V message queue and then takes one message off again, so
  * that lines do not pile up while nobody is waiting. The report functions differ in the queue key
- * and in where the text comes from; they all end in post_event(), which returns nothing, so a
- * caller is not told when a line was dropped.
+ * and in where the text comes from; they all go through an EventReport, whose lines share one
+ * allowance of tries on a full queue. Nothing is returned, so a caller is not told when a line
+ * was dropped.
  */
 #include "events/event_report.hpp"
 
@@ -33,15 +34,20 @@
     char text[limits::event_text];
 };
 
-// Sends the line without waiting for ever: a queue that stays full drops it.
-bool send_bounded(int queue, const EventMessage& message) {
-    for (int attempt = 0; attempt < timeouts::event_send_attempts; ++attempt) {
-        // IPC_NOWAIT makes a full queue fail with EAGAIN, which is retried after a pause, like an
-        // interrupted call; another error ends the attempts at once.
+// Sends the line without waiting for ever: a queue that stays full drops it. Each try that finds
+// no room uses up one of attempts_left; with none left the line is still tried once, without a
+// pause.
+bool send_bounded(int queue, const EventMessage& message, int& attempts_left) {
+    do {
+        // IPC_NOWAIT makes a full queue fail with EAGAIN, which is retried after a pause while
+        // attempts are left, like an interrupted call; another error ends the attempts at once.
         if (msgsnd(queue, &message, sizeof message.text, IPC_NOWAIT) == 0) return true;
         if (errno != EAGAIN && errno != EINTR) return false;
-        usleep(timeouts::event_send_retry_microseconds);
-    }
+        if (attempts_left > 0) {
+            --attempts_left;
+            usleep(timeouts::event_send_retry_microseconds);
+        }
+    } while (attempts_left > 0);
     return false;
 }
 
@@ -53,20 +59,47 @@
     (void)msgrcv(queue, &message, sizeof message.text, event_message_type, MSG_NOERROR | IPC_NOWAIT);
 }
 
-void post_event(int queue_key, const char* format, va_list args) {
-    const int queue = msgget(queue_key, IPC_CREAT | event_queue_mode);
+// The lines that belong together: a single one, or those of all recipients of a mail. They share
+// the attempts on a full queue, so a report waits no longer than one line may, however many lines
+// it has. The system log is closed and opened again once, at the end of the report.
+class EventReport {
+public:
+    explicit EventReport(int queue_key) : queue_key_(queue_key) {}
+    ~EventReport() {
+        closelog();
+        reopen_trace_log();
+    }
+    EventReport(const EventReport&) = delete;
+    EventReport& operator=(const EventReport&) = delete;
+
+    void post(const char* format, ...) __attribute__((format(printf, 2, 3)));
+    void post_args(const char* format, va_list args);
+
+private:
+    const int queue_key_;
+    int attempts_left_ = timeouts::event_send_attempts;
+};
+
+void EventReport::post_args(const char* format, va_list args) {
+    // Looked up for every line, so that a queue removed between two lines is made again.
+    const int queue = msgget(queue_key_, IPC_CREAT | event_queue_mode);
     if (queue >= 0) {
         // Zeroed because the whole text array is sent, not just the formatted part.
         EventMessage message{};
         message.type = event_message_type;
         std::vsnprintf(message.text, sizeof message.text, format, args);
-        if (send_bounded(queue, message))
+        if (send_bounded(queue, message, attempts_left_))
             take_back_one(queue);
         else
             debug_log2("event line dropped: %s", message.text);
     }
-    closelog();
-    reopen_trace_log();
+}
+
+void EventReport::post(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    post_args(format, args);
+    va_end(args);
 }
 
 }  // namespace
@@ -78,25 +111,29 @@
 void report_event_on(int queue_key, const char* format, ...) {
     va_list args;
     va_start(args, format);
-    post_event(queue_key, format, args);
+    EventReport report(queue_key);
+    report.post_args(format, args);
     va_end(args);
 }
 
 void report_event(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    post_event(network::event_queue_key, format, args);
+    EventReport report(network::event_queue_key);
+    report.post_args(format, args);
     va_end(args);
 }
 
 // The verdicts belong to the mail, so both values are worked out once and repeated for each
-// recipient; without recipients nothing is sent.
+// recipient. The lines make up one report, so a queue that stays full holds the mail up once and
+// not once per recipient; without recipients nothing is sent and the system log is left alone.
 void report_recipients_on(int queue_key, const SessionPolicy& record) {
+    if (record.recipients.empty()) return;
     const unsigned spam = event_value(record.spam_check, record.is_spam);
     const unsigned virus = event_value(record.virus_check, record.is_virus);
+    EventReport report(queue_key);
     for (const auto& recipient : record.recipients)
-        report_event_on(queue_key, event_line_format, "Orvik Say(EMAIL):", "ADDITION_ITEM", 0, recipient.c_str(), spam,
-                        virus);
+        report.post(event_line_format, "Orvik Say(EMAIL):", "ADDITION_ITEM", 0, recipient.c_str(), spam, virus);
 }
 
 void report_recipients(const SessionPolicy& record) { report_recipients_on(network::event_queue_key, record); }
